The timed delivery tests check when audio is due, but not what the host is handed. The push host drops the sample data of each packet, so silence, or a neighbour's samples under the right timestamp, would pass. The stream handle given to the timeline, close and flush callbacks is ignored too. Make the tests compare pushed samples with the sender's audio, including on the stream that follows an ended one, and check those handles. Also cover two missing cases: a lost packet that the sender sends again, and consecutive pulls that must join without a gap or repeat.

The host in these tests is the judge of timed delivery, so what it ignores goes untested. Its `audio_timed` callback leaves the data pointer unnamed and stores only `rtp`, `due` and `length`. A receiver that decodes a packet wrongly, or passes the buffer of one packet with the timestamp of another, satisfies every check on those three values as long as the length is right.

A concrete input shows this. Suppose the packet at index 3 arrives with its own timestamp, the right due time and 1408 bytes, all of them zero. The present lambda pushes a record of those three values, and the push test then compares `p.rtp` with `stream[k].timestamp`, `p.length` with 1408 and `p.due` with the meant time. All three agree, although the listener would hear about 8 ms of silence. Once the bytes are kept and compared, the same packet fails at `k` equal to 3.

Handles have the same weakness. `audio_timed` adds to `wrong_handles_` when its handle is not the host, but the timeline lambda leaves its second parameter unnamed, and `audio_close` and `audio_flush` only count. If `audio_close` came with a null handle, `closes_` would become 1 and `wrong_handles_` would stay 0. A real host would then release the wrong object or nothing at all. With the handle checked in those callbacks as well, the same call gives `closes_` 1 and `wrong_handles_` 1.

The samples have to be copied inside the callback. The library's header says that memory passed into a callback is valid only during that call, so keeping the pointer would be a mistake. I store bytes rather than 16-bit samples because `alac_stream::Stream::pcm_bytes` already gives a range of packets as the bytes a host must receive. It also means that `length`, which is in bytes, is used exactly as it comes.

I considered switching these tests to the recording host that the ordinary receiver tests use, since it already keeps PCM. It records `audio_write`, though, and that callback must not run under timed delivery. Extending `TimedHost` is the smaller step, and the samples stay beside the timestamp and due time they belong to.

Three checks now belong together for each pushed packet: timestamp, length and samples. I put them into one helper, `expect_packets`, which takes the position in the host's records and the range of sender packets. The push test keeps its due time checks in the loop, and its timestamp and length checks move into the helper with the same values, so nothing there becomes weaker. The helper first asserts that enough packets are recorded, because indexing past the end of the vector would be worse than a failed test.

The helper needs the separate offset because `packets_` runs on across two streams in the test that ends a stream. There the first stream leaves 5 packets, and the next one adds 3, so its packet 0 is the host's record 5. Checking records 5 to 7 against sender packets 0 to 2 shows that the new stream starts with its own audio. Today the size of 8 is all that is compared there, so packets left over from the ended stream could make up that number unnoticed.

For close and flush I add `count_on_stream`, which compares the handle and then calls `count`. The order matters. A test waiting for `closes_` to reach 1 may read `wrong_handles_` as soon as it wakes, so a wrong handle has to be recorded before the counter moves. `audio_open` and `audio_write` keep the plain `count`, because they must not run under timed delivery at all and their handles therefore have no meaning.

Loss is the case where samples and times are most likely to come apart, because the missing packet arrives by another route and later than its neighbours. The sender helper can already answer resend requests, which is off by default. The new test turns this on, leaves out packet 3 of the first 8, waits until at least one retransmission is counted, and then sends packets 8 to 11. Sending more audio after the resend matches what a real sender does. It also keeps the test from depending on whether a retransmission alone is enough to move the receiver's buffer on.

With `rtp_now` at 250,000, the stream starts at timestamp 338,200 and packet 3 carries 339,256. It is meant to be heard 2 s plus three packets, about 23.9 ms, after the sync. The host must therefore see twelve packets in order, with 339,256 in the fourth record, that packet's own samples and that due time. A receiver that skips the gap never reaches twelve packets, and one that delivers the resent packet late fails on the order.

I do not reuse the push test's limit of 2 microseconds between neighbouring due times here. Delivery pauses while the resend is under way, and a timing reply may arrive in that pause and move the clock estimate slightly. A limit of 2 ms allows for that and is still well below the 8 ms that one packet lasts, so a due time that belongs to the next packet cannot pass. The absolute time keeps the file's usual `tolerance`.

On the pull side, the existing test probably makes a single pull, and the joins between pulls are where a real audio device would hear a fault. The new test takes 10 packets, which are 3520 frames, in 8 pulls of 440 frames. Since 440 is more than the 352 frames of a packet, the pulls end at varying places inside the packets. Every pull must return 440, and the joined result must equal the sender's PCM, so a frame repeated or skipped at a join shows up.

Each pull's time is computed from the first due time and rounded to the nanosecond, instead of adding a rounded step again and again. The rounding error then stays under one nanosecond, where a frame lasts about 22,676 ns. Nobody answers timing requests in this test, so the timeline should stay where the single sync puts it. I stop at the last frame on purpose: what a pull past the end returns is a separate question, and nothing in these tests settles it.

The handle check needs a place where each of those callbacks has run. The test of flushes and resyncs receives four timelines and one flush, so asserting that `wrong_handles_` is 0 at its end covers both kinds. The test that ends a stream has waited for `closes_` to be 1 when it takes the lock, so the same assertion there covers the close. It stands outside the push condition and therefore holds for pull delivery too.

@@ -184,6 +184,9 @@
         int64_t due;
         // In bytes, not frames: a full packet of 352 stereo 16-bit frames is 352 * 2 * 2 = 1408.
         int length;
+        // A copy of the samples, as the callback's memory is the library's and is valid only
+        // during the call. Bytes, to compare with alac_stream's pcm_bytes.
+        std::vector<uint8_t> pcm;
     };
     struct Timeline {
         int reason;
@@ -200,7 +203,7 @@
         timed_.delivery = delivery;
         timed_.output_latency = output_latency;
         // Copies the info record for the test to look at later, and returns the host itself as the
-        // stream's handle so that audio_timed can check that it gets the same handle back.
+        // stream's handle so that later callbacks can check that they get the same handle back.
         timed_.stream_open = [](void *opaque, const raop_stream_info_t *info) -> void * {
             auto *host = static_cast<TimedHost *>(opaque);
             std::lock_guard lock(host->mutex_);
@@ -208,12 +211,13 @@
             host->changed_.notify_all();
             return host;
         };
-        timed_.audio_timed = [](void *opaque, void *handle, const void *, int length, uint32_t rtp,
+        timed_.audio_timed = [](void *opaque, void *handle, const void *data, int length, uint32_t rtp,
                                 int64_t due) {
             auto *host = static_cast<TimedHost *>(opaque);
+            const auto *bytes = static_cast<const uint8_t *>(data);
             std::lock_guard lock(host->mutex_);
             host->wrong_handles_ += handle != host;
-            host->packets_.push_back({rtp, due, length});
+            host->packets_.push_back({rtp, due, length, std::vector<uint8_t>(bytes, bytes + length)});
             // The packet was just added, so the size is at least 1 and an end_at_packet_ of 0
             // never matches. The stream is ended with mutex_ held: this relies on raop_stream_end
             // not running audio_close on this thread before it returns, as that callback locks the
@@ -221,9 +225,10 @@
             if (host->packets_.size() == host->end_at_packet_) raop_stream_end(host->infos_.back().stream);
             host->changed_.notify_all();
         };
-        timed_.timeline = [](void *opaque, void *, int reason, uint32_t rtp, int64_t due) {
+        timed_.timeline = [](void *opaque, void *handle, int reason, uint32_t rtp, int64_t due) {
             auto *host = static_cast<TimedHost *>(opaque);
             std::lock_guard lock(host->mutex_);
+            host->wrong_handles_ += handle != host;
             host->timelines_.push_back({reason, rtp, due});
             host->changed_.notify_all();
         };
@@ -243,8 +248,12 @@
         cbs.audio_write = [](void *opaque, void *, const void *, int) {
             count(opaque, &TimedHost::legacy_calls_);
         };
-        cbs.audio_close = [](void *opaque, void *) { count(opaque, &TimedHost::closes_); };
-        cbs.audio_flush = [](void *opaque, void *) { count(opaque, &TimedHost::flushes_); };
+        cbs.audio_close = [](void *opaque, void *handle) {
+            count_on_stream(opaque, handle, &TimedHost::closes_);
+        };
+        cbs.audio_flush = [](void *opaque, void *handle) {
+            count_on_stream(opaque, handle, &TimedHost::flushes_);
+        };
         return cbs;
     }
     // The condition runs with mutex_ held, so it may read the fields directly but must not lock
@@ -279,6 +288,19 @@
         host->changed_.notify_all();
     }
 
+    // count() for the callbacks that run on an open stream, which must bring the handle that
+    // stream_open returned. The handle is judged first: a test that waits for the counter may read
+    // wrong_handles_ as soon as the counter has moved.
+    static void count_on_stream(void *opaque, void *handle, int TimedHost::*counter)
+    {
+        auto *host = static_cast<TimedHost *>(opaque);
+        {
+            std::lock_guard lock(host->mutex_);
+            host->wrong_handles_ += handle != host;
+        }
+        count(opaque, counter);
+    }
+
     raop_timed_callbacks_t timed_{};
 };
 
@@ -312,6 +334,21 @@
     raop_t *raop_ = nullptr;
     unsigned short port_ = 0;
 };
+
+// Checks that the host's packets from number `from` on are the packets first..last-1 of `stream`,
+// in order, each with its own timestamp and samples. The caller holds the host's mutex_. `from`
+// and `first` differ when the host has taken more than one stream, as packets_ runs on.
+void expect_packets(const TimedHost &host, size_t from, const alac_stream::Stream &stream, size_t first,
+                    size_t last)
+{
+    ASSERT_GE(host.packets_.size(), from + (last - first));
+    for (size_t k = first; k < last; k++) {
+        const TimedHost::Packet &p = host.packets_[from + (k - first)];
+        EXPECT_EQ(p.rtp, stream[k].timestamp) << k;
+        EXPECT_EQ(p.length, 1408) << k;
+        EXPECT_EQ(p.pcm, stream.pcm_bytes(k, k + 1)) << k;
+    }
+}
 
 TEST(TimedCallbacks, AreCheckedBeforeTheyAreTaken)
 {
@@ -458,10 +495,10 @@
     // The due time comes back on the receiver's clock, so it is compared with sync_sent and not
     // with the sender's time, which is 1000 s ahead.
     EXPECT_NEAR(static_cast<double>(host.timelines_[0].due), static_cast<double>(sync_sent), tolerance);
+    // Which frames the packets are and what they hold; the loop then looks at when they are due.
+    expect_packets(host, 0, stream, 0, 20);
     for (size_t k = 0; k < host.packets_.size(); k++) {
         const auto &p = host.packets_[k];
-        EXPECT_EQ(p.rtp, stream[k].timestamp) << k;
-        EXPECT_EQ(p.length, 1408) << k;
         // Frame rtp_now + 88200 + 352 k is meant to be heard 2 s + 352 k frames after the sync.
         const double meant = static_cast<double>(sync_sent) + 2e9 + static_cast<double>(k) * 352e9 / 44100;
         EXPECT_NEAR(static_cast<double>(p.due), meant, tolerance) << k;
@@ -541,6 +578,89 @@
     EXPECT_EQ(pcm, expected);
     std::lock_guard lock(host.mutex_);
     EXPECT_EQ(host.legacy_calls_, 0);
+}
+
+TEST(TimedDelivery, PullsThatFollowOnGiveTheStreamWithoutAGapOrARepeat)
+{
+    TimedHost host(RAOP_DELIVERY_PULL);
+    TimedReceiver receiver(host);
+    const uint32_t rtp_now = 5000;
+    constexpr int frames = 10 * 352;
+    alac_stream::Stream stream(alac_stream::Options{.packets = 10, .first_timestamp = rtp_now + 88200});
+    rtp_sender::Sender sender(stream);
+    // Nobody answers timing requests, so the timeline stays where the one sync packet puts it.
+    Dialogue dialogue(receiver.port(), stream, sender, sender.timing_port());
+    ASSERT_TRUE(host.wait([&] { return host.infos_.size() == 1; }));
+    raop_stream_t *stream_object = host.infos_[0].stream;
+    sender.send_control(sync_packet(rtp_now, true));
+    sender.send_packets(0, 10);
+    int64_t first_due = 0;
+    ASSERT_TRUE(support::eventually(
+        [&] { return raop_stream_due_ns(stream_object, rtp_now + 88200, &first_due) == 1; }));
+    ASSERT_TRUE(support::eventually([&] { return stream_timing(stream_object).written_frames == frames; }));
+
+    // 8 pulls of 440 frames make up the 3520. A packet has 352 frames, so the pulls end at varying
+    // places inside the packets.
+    constexpr int chunk = 440;
+    std::vector<int16_t> heard;
+    for (int at = 0; at < frames; at += chunk) {
+        // Filled with sevens, so that samples the call leaves unwritten show up as wrong.
+        std::vector<int16_t> pcm(2 * chunk, 7);
+        // Counted from the first frame each time, so the rounding to whole nanoseconds does not
+        // add up from pull to pull.
+        const int64_t when = first_due + std::llround(at * 1e9 / 44100);
+        EXPECT_EQ(raop_stream_pull(stream_object, when, pcm.data(), chunk), chunk) << at;
+        heard.insert(heard.end(), pcm.begin(), pcm.end());
+    }
+    std::vector<int16_t> expected;
+    for (size_t k = 0; k < stream.size(); k++)
+        expected.insert(expected.end(), stream[k].pcm.begin(), stream[k].pcm.end());
+    EXPECT_EQ(heard, expected);
+    std::lock_guard lock(host.mutex_);
+    EXPECT_EQ(host.legacy_calls_, 0);
+    EXPECT_EQ(host.wrong_handles_, 0);
+}
+
+// A packet lost on the way comes again through the control port, later than its neighbours. The
+// host must not notice: it gets the packet in its place, with its own timestamp, time and samples.
+TEST(TimedDelivery, PushGivesAResentPacketInItsPlaceWithItsOwnTimeAndSamples)
+{
+    TimedHost host(RAOP_DELIVERY_PUSH);
+    TimedReceiver receiver(host);
+    TimingServer timing;
+    const uint32_t rtp_now = 250'000;
+    constexpr size_t lost = 3;
+    alac_stream::Stream stream(alac_stream::Options{.packets = 12, .first_timestamp = rtp_now + 88200});
+    rtp_sender::Sender sender(stream);
+    sender.answer_resends(true);
+    Dialogue dialogue(receiver.port(), stream, sender, timing.port());
+    ASSERT_TRUE(host.wait([&] { return host.infos_.size() == 1; }));
+    raop_stream_t *stream_object = host.infos_[0].stream;
+    ASSERT_TRUE(support::eventually([&] { return stream_timing(stream_object).clock_source == 2; }));
+    const int64_t sync_sent = now_ns();
+    sender.send_control(sync_packet(rtp_now, true));
+    ASSERT_TRUE(host.wait([&] { return !host.timelines_.empty(); }));
+
+    sender.send_packets(0, 8, {lost});
+    // The packet left out can reach the receiver only as the answer to its request.
+    ASSERT_TRUE(support::eventually([&] { return sender.retransmissions() >= 1; }));
+    // The sender goes on with its audio after the resend, as a real one does.
+    sender.send_packets(8, 12);
+    ASSERT_TRUE(host.wait([&] { return host.packets_.size() == 12; }));
+
+    std::lock_guard lock(host.mutex_);
+    expect_packets(host, 0, stream, 0, 12);
+    for (size_t k = 0; k < host.packets_.size(); k++) {
+        const auto &p = host.packets_[k];
+        const double meant = static_cast<double>(sync_sent) + 2e9 + static_cast<double>(k) * 352e9 / 44100;
+        EXPECT_NEAR(static_cast<double>(p.due), meant, tolerance) << k;
+        if (k > 0) {
+            // A timing reply may move the clock estimate while the resend is under way, so the
+            // limit is 2 ms, still well below the 8 ms of a packet.
+            EXPECT_NEAR(static_cast<double>(p.due - host.packets_[k - 1].due), 352e9 / 44100, 2e6) << k;
+        }
+    }
+    EXPECT_EQ(host.wrong_handles_, 0);
 }
 
 TEST(TimedDelivery, AFlushAResyncAndANewRecordStartNewTimelinesAndTheHostIsToldWhy)
@@ -589,6 +709,8 @@
     EXPECT_EQ(host.timelines_[2].rtp, 900'000u);
     EXPECT_EQ(host.timelines_[3].reason, RAOP_TIMELINE_RECORD);
     EXPECT_EQ(host.timelines_[3].rtp, 1'200'000u);
+    // The four timelines and the flush all came with the stream's own handle.
+    EXPECT_EQ(host.wrong_handles_, 0);
 }
 
 TEST(TimedDelivery, TodaysHostsGetTheDefaultAudioLatency)
@@ -661,8 +783,11 @@
             // Taken after the waits, since wait() locks the same mutex. It is released first at
             // the end of this block, ahead of the dialogue and the sender.
             std::lock_guard lock(host.mutex_);
+            // audio_close has run by now, so this covers its handle too.
+            EXPECT_EQ(host.wrong_handles_, 0);
             if (c.delivery == RAOP_DELIVERY_PUSH) {
                 EXPECT_EQ(host.packets_.size(), played);
+                expect_packets(host, 0, stream, 0, played);
             }
         }
         // The next sender streams as if nothing had happened.
@@ -685,6 +810,8 @@
             // when the size was 5 and does not match again, which is why the callback leaves the
             // second stream running.
             EXPECT_EQ(host.packets_.size(), played + 3);
+            // The new stream begins with its own first packet, not with what the ended one left.
+            expect_packets(host, played, stream, 0, 3);
         }
     }
 }
